The print test for the window's picture only tries a window twice as wide as it is high, so the only limit it exercises is the page width. PrintWidgetImage promises a picture as large as fits the page. A mistake that always scales to the width would pass, yet run a tall window off the bottom of the sheet. Please also cover a window twice as high as it is wide: its picture should start at the top left, reach the page's bottom and keep its proportions. The existing checks for the wide window and for a missing widget must stay.

TheWindowPictureFillsThePageWidth builds a plain red QWidget of 300 by 150 pixels, prints it with PrintWidgetImage and reads the page back at 50 dots per inch. It then samples points given as parts of the page's width and height. With a picture twice as wide as high on an upright page, the width is the side that runs out first. The checks therefore confirm that the picture reaches the right edge and stops at half the page width in height.

The declaration of PrintWidgetImage describes a picture "as large as fits the page, at its top left". That is a promise about both sides of the page, and the present test exercises only one of them. Suppose the scale were always taken from the page width. The 300 by 150 window would still give exactly the picture the test expects, so nothing would fail. A window of 150 by 300 would be drawn twice as high as the page is wide. The fixture's page is A5, whose height is only about 1.41 times its width, so the lower part of the picture would be lost.

The new case is therefore the same window turned on its side, 150 by 300. Here the height has to be the limit, and the picture's width should be half the page height. On A5 at 50 dots per inch the page comes out at roughly 292 by 414 pixels, so pictureWidth is about 0.71 of the page width. The test samples near the top left corner, then at 0.95 of pictureWidth and 0.98 of the page height, and finally at 1.1 times pictureWidth, about 0.78 across, halfway down. The first two points must be red and the last must not be.

Each point rules out a different mistake. A picture centred on the page would leave the left edge white, so the corner sample fails. A picture drawn too small would not reach the bottom sample. A picture scaled to the width, or stretched over the whole page, would be red at the third sample, where the page should be blank. For comparison, the wide window's pictureHeight is about 0.35 of the page height, and its three samples keep their positions and expected results.

Both cases need the same red window and the same colour test, and copying about a dozen lines of setup would hide the one thing that differs, the window's size. I move the window, the print call and the reading of the page into RedWindowPage on the PrintCommands fixture, where Printer and Pdf are already at hand, and the colour test into Red beside it. A loop over both sizes inside one test would also avoid the copy, but the limiting side and the expected edge differ between the shapes, so the loop would need branches. Two tests with their own names say more clearly which side failed. The colour thresholds stay as they are: red above 150, green and blue below 60.

One detail changes with the move. The print call is under ASSERT_TRUE today, and that macro can only be used in a function returning void, while RedWindowPage returns a QImage. I use EXPECT_TRUE there, so a false result from PrintWidgetImage still fails the test, though it no longer stops it on the spot. Each test keeps its own ASSERT_FALSE on page.isNull(), so no pixel is read from a page that could not be rendered.

The check that PrintWidgetImage returns false for nullptr stays at the end of the wide window's test, since it has nothing to do with the shape. The sample points keep a margin of several percent from the picture's calculated edges, which leaves room for rounding in the scaling and for smoothing at the border. The tall case depends on PrintWidgetImage honouring its declared contract; its body probably scales with the proportions kept, because the wide case already requires that. No production code has to change for this.

@@ -10,7 +10,25 @@
 
 using namespace velmor::testing;
 
-class PrintCommands : public PrintTest {};
+class PrintCommands : public PrintTest {
+protected:
+    // Prints the picture of a plain red window of this size and reads the page back.
+    QImage RedWindowPage(int width, int height) {
+        QWidget window;
+        window.resize(width, height);
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(200, 0, 0));
+        window.setPalette(palette);
+        EXPECT_TRUE(PrintWidgetImage(Printer, &window));
+        return RenderPdfPage(Pdf, 1, 50);
+    }
+    // Whether the page is red at a point given in parts of its width and height.
+    static bool Red(const QImage& page, double x, double y) {
+        const QRgb p = page.pixel(int(x * (page.width() - 1)), int(y * (page.height() - 1)));
+        return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60;
+    }
+};
 
 const std::vector<TMoveInfo> Opening = {Mv(Pawn, "e2", "e4"), Mv(Pawn, "e7", "e5"),
                                         Mv(Knight, "g1", "f3"), Mv(Knight, "b8", "c6")};
@@ -40,25 +58,24 @@
 }
 
 TEST_F(PrintCommands, TheWindowPictureFillsThePageWidth) {
-    QWidget window;
-    window.resize(300, 150);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(200, 0, 0));
-    window.setPalette(palette);
-    ASSERT_TRUE(PrintWidgetImage(Printer, &window));
-    const QImage page = RenderPdfPage(Pdf, 1, 50);
+    const QImage page = RedWindowPage(300, 150);
     ASSERT_FALSE(page.isNull());
-    auto red = [&](double x, double y) {
-        const QRgb p = page.pixel(int(x * (page.width() - 1)), int(y * (page.height() - 1)));
-        return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60;
-    };
     // Two to one: the picture covers the top of the page across its whole width.
     const double pictureHeight = double(page.width()) / 2 / page.height();
-    EXPECT_TRUE(red(0.02, 0.02));
-    EXPECT_TRUE(red(0.98, pictureHeight * 0.95));
-    EXPECT_FALSE(red(0.5, pictureHeight * 1.1));
+    EXPECT_TRUE(Red(page, 0.02, 0.02));
+    EXPECT_TRUE(Red(page, 0.98, pictureHeight * 0.95));
+    EXPECT_FALSE(Red(page, 0.5, pictureHeight * 1.1));
     EXPECT_FALSE(PrintWidgetImage(Printer, nullptr));
+}
+
+TEST_F(PrintCommands, ATallWindowPictureFillsThePageHeight) {
+    const QImage page = RedWindowPage(150, 300);
+    ASSERT_FALSE(page.isNull());
+    // One to two: the picture covers the left of the page down its whole height.
+    const double pictureWidth = double(page.height()) / 2 / page.width();
+    EXPECT_TRUE(Red(page, 0.02, 0.02));
+    EXPECT_TRUE(Red(page, pictureWidth * 0.95, 0.98));
+    EXPECT_FALSE(Red(page, pictureWidth * 1.1, 0.5));
 }
 
 } // namespace
